The change window describes its eleven notes and coins in four parallel lists: the values used for counting, the captions with their labels, the object names, and the labels again when the counts are filled in. Only matching positions tie the lists together. If one list is reordered or gets a different length, a count can land beside the wrong caption, or an index can run past the end of an array, and the compiler says nothing. Each note and coin should be described in one place that counting, layout and filling share, and a missing or surplus entry should fail the build. What the cashier sees must stay the same.

The window depends on one ordering that is written out four times. The denominations array holds the values in cents, fields in the constructor holds the captions with the addresses of the labels, names holds the object names, and labels in ShowChange holds the eleven labels once more. Nothing but position connects entry i of one list to entry i of another. The comment above fields admits this when it says that the order must match both the denominations and the names.

The lists agree today, so the window shows correct figures. The weakness is in what happens when somebody touches them. All the label entries have the same type and so do all the names, so a swap within either list compiles without a warning. A cashier then hands out money according to a count that sits beside the wrong caption.

A concrete case is a tender of 2000 against 1234.50 due. The change is 765.50, which is 76550 cents, and the counts in order are 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0. That means one 500, one 200, one 50, one 10, one 5 and one .50. The present lines show exactly this because all four lists happen to agree. If txtfiftys and txtTwentys traded places in labels alone, the window would show no 50 and one 20, and the cashier would hand out 30 too little.

Length is the second hazard. ChangeBreakdown loops to denominations.size() and writes counts[i], while ShowChange loops to c.size() and reads labels[i]. If ChangeCounts grew to twelve and labels stayed at eleven, the last pass would read past the end of labels. If denominations grew and ChangeCounts did not, the write to counts[i] would go out of bounds instead. In the constructor, names[row] has the same problem when fields is the longer list.

I therefore want one table at file scope in which an entry holds everything about a note or coin: its value in cents, its caption, its object name and its label. ChangeBreakdown reads the cents, the constructor reads the caption and the name and sets the label, and ShowChange writes to that same label. Swapping two whole entries can then no longer separate a caption from its count, because both move together.

The table has to live outside any function, since ChangeBreakdown is a free function that works without a window. At that level there is no object whose labels could be pointed at. A pointer to member solves this: the entry stores &TfmpnChange::txtfiveh, and the constructor and ShowChange apply it to this. The labels are public members of the class, and the tests call ShowChange directly, so the members keep their names and are still assigned in the constructor.

A smaller step would be to keep the four lists and add a static_assert on their lengths. That catches a missing entry but not two swapped ones, and the swap is the error that gives wrong money without any sign. Looking the labels up by object name at run time would remove one list, but a misspelt name would then surface as a null pointer in front of a customer. The member pointer is checked when the file is compiled.

The size of the table comes from ChangeCounts through std::tuple_size_v, for which I include the tuple header. A surplus entry is then a compile error, because the array has no room for it. A missing entry is quieter, because aggregate initialisation fills the tail with zeros, and a denomination of 0 cents would later be a division by zero in ChangeBreakdown. A static_assert that the last entry has a positive value turns that into a build failure as well.

The assertion does not prove that the entries run from the largest value to the smallest. The greedy count needs that order, and callers read ChangeCounts by position, so the comment on the table states both requirements. An existing test compares ChangeBreakdown with expected counts, and it probably catches a reordered table if its amounts cover enough of the denominations. I prefer that to a compile-time loop over the table.

The three amounts have a milder form of the same split. Their object names are given where the labels are created, and their captions follow in totals. Both panels also repeat the same code to create a caption, set its font and add two widgets to a grid. Since an amount needs a caption, a name and a label just as a count does, I use one small struct for those three things and let a denomination add its cents to it. The amounts then get a short table of their own.

With that struct, the value lambda in the constructor becomes addField, which creates the caption and the value label, puts them side by side in the grid and stores the label in its member. The parent widget comes from the grid itself, because each grid is constructed on its own frame and parentWidget returns that frame. The font, the alignment and the minimum width of 160 stay as they are. The yellow background of txtChange has to be set after the loop, because the label does not exist before it.

The placement of the counts keeps its arithmetic. Index 0 to 5 fill rows 0 to 5 in columns 0 and 1, and index 6 to 10 start again at row 0 in columns 2 and 3. For the 5's, which have index 6, 6 % 6 gives row 0 and 6 / 6 * 2 gives column 2, just as the present lines do. In the top panel a caption is now created just before its value label, where today the three value labels come first. That affects only the order of the child widgets in the frame, not their names or positions.

For the same tender of 2000 against 1234.50, the new lines read 50000, 20000, 10000 and so on from the table and reach the same eleven counts. ShowChange then writes the 1 at index 3 into txtfiftys, the label that the constructor placed beside the 50's caption from that very entry. A tender of 45.50 against 45.50 leaves no change, so the counts stay at zero and each of the eleven labels shows 0, as it does now.

The existing tests of ChangeBreakdown and ShowChange should pass unaltered, since no count or text is meant to move. What is worth pinning down in addition is the pairing: after ShowChange(2000, 1234.5), a test can find each count label by its object name, take its grid position and check that the caption to its left belongs to the expected note or coin. That guards the one thing the compiler still cannot judge, which is whether an entry in the table is itself written correctly.

@@ -3,7 +3,8 @@
  * amounts. ChangeBreakdown does the counting on its own, in whole cents against a fixed list of
  * denominations. The window reads AMOUNTPAID and TRANSNET from the current sales header row each
  * time it is shown and passes them to ShowChange. ShowChange fills the three amounts and the
- * eleven count labels, which are listed in the same order as the denominations.
+ * eleven count labels. Each denomination is listed once, with its value, caption, object name and
+ * label, and the counting, the layout and the filling all go by that list.
  */
 #include "pos/pnChange.h"
 
@@ -17,14 +18,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <tuple>
 
 TfmpnChange *fmpnChange = nullptr;
 
 namespace {
 
-// The denominations in cents, largest first, as the count fields show them.
-constexpr std::array<qint64, 11> denominations
-    = {50000, 20000, 10000, 5000, 2000, 1000, 500, 100, 50, 10, 5};
+// A value the window shows: its caption, and the object name and the member of its label.
+struct ValueField
+{
+    const char *caption;
+    const char *name;
+    QLabel *TfmpnChange::*label;
+};
+
+// A note or coin: its value in cents and the field that shows how many of it to hand out.
+struct Denomination
+{
+    qint64 cents;
+    ValueField field;
+};
+
+// The three amounts, from the top row down.
+constexpr ValueField amounts[] = {
+    {"Tendered :", "txtPaid", &TfmpnChange::txtPaid},
+    {"Due :", "txtDue", &TfmpnChange::txtDue},
+    {"Change :", "txtChange", &TfmpnChange::txtChange},
+};
+
+// The denominations in the order of ChangeCounts. They must run from the largest to the smallest,
+// because ChangeBreakdown counts them in this order.
+constexpr std::array<Denomination, std::tuple_size_v<ChangeCounts>> denominations = {{
+    {50000, {"500's : ", "txtfiveh", &TfmpnChange::txtfiveh}},
+    {20000, {"200's : ", "txttwoh", &TfmpnChange::txttwoh}},
+    {10000, {"100's : ", "txtoneh", &TfmpnChange::txtoneh}},
+    {5000, {"  50's : ", "txtfiftys", &TfmpnChange::txtfiftys}},
+    {2000, {"  20's : ", "txtTwentys", &TfmpnChange::txtTwentys}},
+    {1000, {"  10's : ", "txtTens", &TfmpnChange::txtTens}},
+    {500, {"    5's : ", "txtFives", &TfmpnChange::txtFives}},
+    {100, {"    1's : ", "txtOnes", &TfmpnChange::txtOnes}},
+    {50, {" .50's : ", "txtfiftyc", &TfmpnChange::txtfiftyc}},
+    {10, {" .10's : ", "txtTenc", &TfmpnChange::txtTenc}},
+    {5, {" .05's : ", "txtFivec", &TfmpnChange::txtFivec}},
+}};
+// A missing entry would leave zeros at the end of the list.
+static_assert(denominations.back().cents > 0, "ChangeCounts has more counts than denominations");
 
 // The display mask for the three amounts: thousands separators and two decimals.
 const QString Money = QStringLiteral("###,###,##0.00");
@@ -45,8 +83,8 @@
     for (size_t i = 0; i < denominations.size(); ++i) {
         // Integer division takes as many of this denomination as fit, and the next line carries
         // the rest down to the smaller ones.
-        counts[i] = int(cents / denominations[i]);
-        cents -= counts[i] * denominations[i];
+        counts[i] = int(cents / denominations[i].cents);
+        cents -= counts[i] * denominations[i].cents;
     }
     return counts;
 }
@@ -60,56 +98,37 @@
     QFont big = font();
     big.setPointSize(16);
     big.setBold(true);
-    auto value = [&](const char *name, QWidget *owner) {
+    // Creates the caption and the label of a field side by side in the grid, the caption in the
+    // given column, and stores the label in its member.
+    auto addField = [&](QGridLayout *grid, const ValueField &field, int row, int column) {
+        QWidget *owner = grid->parentWidget();
+        auto *c = new QLabel(QLatin1String(field.caption), owner);
+        c->setFont(big);
         auto *l = new QLabel(owner);
-        l->setObjectName(QLatin1String(name));
+        l->setObjectName(QLatin1String(field.name));
         l->setFont(big);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(160);
-        return l;
+        grid->addWidget(c, row, column);
+        grid->addWidget(l, row, column + 1);
+        this->*field.label = l;
     };
 
     auto *top = new QFrame(this);
     top->setFrameShape(QFrame::StyledPanel);
     auto *topGrid = new QGridLayout(top);
-    txtPaid = value("txtPaid", top);
-    txtDue = value("txtDue", top);
-    txtChange = value("txtChange", top);
+    int row = 0;
+    for (const ValueField &amount : amounts)
+        addField(topGrid, amount, row++, 0);
     txtChange->setStyleSheet(QStringLiteral("background: yellow;"));
-    // The captions and labels of the three amounts, placed one per grid row in this order.
-    const std::pair<const char *, QLabel *> totals[]
-        = {{"Tendered :", txtPaid}, {"Due :", txtDue}, {"Change :", txtChange}};
-    int row = 0;
-    for (const auto &[caption, label] : totals) {
-        auto *c = new QLabel(QLatin1String(caption), top);
-        c->setFont(big);
-        topGrid->addWidget(c, row, 0);
-        topGrid->addWidget(label, row++, 1);
-    }
 
     auto *bottom = new QFrame(this);
     bottom->setFrameShape(QFrame::StyledPanel);
     auto *counts = new QGridLayout(bottom);
-    // This order must match both the denominations and the names below, because ShowChange and
-    // ChangeBreakdown index the counts by the same position.
-    const std::pair<const char *, QLabel **> fields[]
-        = {{"500's : ", &txtfiveh}, {"200's : ", &txttwoh}, {"100's : ", &txtoneh},
-            {"  50's : ", &txtfiftys}, {"  20's : ", &txtTwentys}, {"  10's : ", &txtTens},
-            {"    5's : ", &txtFives}, {"    1's : ", &txtOnes}, {" .50's : ", &txtfiftyc},
-            {" .10's : ", &txtTenc}, {" .05's : ", &txtFivec}};
-    const char *names[] = {"txtfiveh", "txttwoh", "txtoneh", "txtfiftys", "txtTwentys", "txtTens",
-        "txtFives", "txtOnes", "txtfiftyc", "txtTenc", "txtFivec"};
-    row = 0;
-    for (const auto &[caption, label] : fields) {
-        auto *c = new QLabel(QLatin1String(caption), bottom);
-        c->setFont(big);
-        *label = value(names[row], bottom);
-        // The first six denominations fill columns 0 and 1, and the other five fill columns 2 and
-        // 3 from the top. For example, row 6 (the 5's) lands at grid row 0, columns 2 and 3.
-        counts->addWidget(c, row % 6, (row / 6) * 2);
-        counts->addWidget(*label, row % 6, (row / 6) * 2 + 1);
-        ++row;
-    }
+    // The first six denominations fill columns 0 and 1, and the other five fill columns 2 and 3
+    // from the top. For example, index 6 (the 5's) lands at grid row 0, columns 2 and 3.
+    for (size_t i = 0; i < denominations.size(); ++i)
+        addField(counts, denominations[i].field, int(i) % 6, int(i) / 6 * 2);
 
     bbOk = new QPushButton(QStringLiteral("OK"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
@@ -150,9 +169,7 @@
     // When the tender is less than the amount due, the change shows as negative but every count
     // shows 0.
     const ChangeCounts c = ChangeBreakdown(paid - due);
-    // The same order as ChangeCounts, so counts[i] goes to labels[i].
-    QLabel *const labels[] = {txtfiveh, txttwoh, txtoneh, txtfiftys, txtTwentys, txtTens, txtFives,
-        txtOnes, txtfiftyc, txtTenc, txtFivec};
+    // Each count goes to the label of the denomination it was counted for.
     for (size_t i = 0; i < c.size(); ++i)
-        labels[i]->setText(QString::number(c[i]));
+        (this->*denominations[i].field.label)->setText(QString::number(c[i]));
 }
